The tests for SystemSounds check which sounds it picks, but not most of what its header promises. Nothing checks that a decoded sound is kept, that a cancelled decode gives nothing and is tried again on the next call, that Loaded() stays false until both sounds are there, or that a theme with a bell but no usable dialog-warning still supplies the bell. The fallback test also accepts any similar sound, not the built-in chimes themselves. Please cover these cases, so that a change which breaks one of them fails a test.

SystemSounds makes a few promises to the sound service. Each sound is decoded once, on first need, and kept. A cancelled decode returns nothing, and the next call tries again. Each sound falls back to its own built-in chime when the theme has no file that decodes. The present checks mostly look at the pitch of the result and ask for Loaded() once, at the end, so the parts of this contract that concern time and state are barely touched.

The theme test shows the gap well. It calls sounds.Default() twice, once for the null check and once for the pitch, and expects about 1500 Hz. An implementation that decodes bell.wav afresh on each call returns 1500 Hz both times and passes. Likewise, EXPECT_TRUE(sounds.Loaded()) comes only after both sounds have been fetched, so a Loaded() that always returned true would pass as well. Loaded() is really the conjunction of the two kept pointers, so it should be false on a fresh object and still false after Default() alone. I check it at both of those points.

For keeping, a pitch comparison on unchanged files proves nothing, so the files have to change between the calls. The new case fetches both sounds, rewrites bell.wav at 700 Hz and removes dialog-warning.wav, then asks again. I compare the shared pointers and not the samples. Equal samples could come from a second decode of the same data, whereas an equal pointer, with the first one still held by the test, means that the very same object is returned. With a fresh decode the second Default() would be a different object at 700 Hz, and the second Exclamation() would be a chime; both comparisons would fail.

Cancelling matters because of what a wrong implementation would store. If a cancelled decode were treated like a file that does not decode, the built-in chime would be kept, and the user's theme bell would stay replaced by it for the life of the object. The new case passes a cancelled callback that always returns true and expects nullptr from both calls and a false Loaded(). It then calls again without options and expects 1500 Hz and 1800 Hz. The pitch checks are needed here, because a non-null result alone could be the chime.

The decode options say that the callback is asked between blocks. How large a block is still has to be checked, and a very short file may fit into a single one. I therefore use tones of three seconds in this case instead of 0.3, which probably gives the decoder several blocks and costs little. I do not count how often the callback is asked, since that is the decoder's business and not part of what SystemSounds promises.

The fallback also needs a case between a complete theme and no theme at all. With a good bell.wav and a dialog-warning.oga that holds only the text "not ogg", Default() should read about 1500 Hz, while Exclamation() should be the built-in chime. This pins down that one missing sound does not drag the other to its chime, and that the exclamation does not borrow the bell. It also covers a broken file with no good one behind it.

In the existing fallback test, the loop checks that the length lies between 0.2 and 0.6 seconds and that the sound dies away, along with its tones. Those checks describe a decent chime, but another sound with the same features would satisfy them. MakeDefaultChime() and MakeExclamationChime() synthesise their samples with no outside input, so I can carry the expected chime in each tuple and compare the samples directly. The existing bounds all stay, because they test the quality of the chimes, which equality with their own generator cannot do.

The new cases write six tones in total, and they differ only in name, pitch and length. Repeating the encoding, rate, channel count and amplitude each time would hide the values that matter, so PrivateTheme gets a small WriteTone member that fixes 16-bit PCM at 44100 Hz in stereo. It builds its path through the operator/ that the class already has. The theme test keeps its own WriteToneWav calls, because its mono dialog-warning is a useful variation that the helper does not offer.

I leave one question out on purpose, namely which folder wins when both XDG_DATA_HOME and XDG_DATA_DIRS hold a bell. The header does not state an order, so a test would pin down a guess. Everything I do check follows from the documented behaviour of SystemSounds, so it should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,10 @@
         ::unsetenv("XDG_DATA_DIRS");
     }
     std::string operator/(const std::string& name) const { return m_stereo + "/" + name; }
+    // Puts a tone into the theme; its pitch tells which file was decoded.
+    bool WriteTone(const std::string& name, double frequency, double seconds = 0.3) const {
+        return WriteToneWav(*this / name, WavEncoding::Pcm16, {frequency, seconds, 44100, 2, 0.5});
+    }
 
 private:
     SoundTestFolder m_folder;
@@ -49,22 +53,38 @@
     ASSERT_TRUE(WriteToneWav(theme / "dialog-warning.wav", WavEncoding::Pcm16,
                              {1800.0, 0.3, 44100, 1, 0.5}));
     SystemSounds sounds;
+    EXPECT_FALSE(sounds.Loaded());
+    ASSERT_NE(sounds.Default(), nullptr);
+    EXPECT_NEAR(PitchOf(*sounds.Default()), 1500.0, 10.0);
+    EXPECT_FALSE(sounds.Loaded()); // the exclamation is still to come
+    ASSERT_NE(sounds.Exclamation(), nullptr);
+    EXPECT_NEAR(PitchOf(*sounds.Exclamation()), 1800.0, 10.0);
+    EXPECT_TRUE(sounds.Loaded());
+}
+
+// Each sound falls back by itself: a theme without a usable dialog-warning still gives its bell,
+// and the exclamation is the built-in chime, not the bell.
+TEST(SystemSounds, FallsBackForTheMissingSoundAlone) {
+    PrivateTheme theme;
+    ASSERT_TRUE(theme.WriteTone("bell.wav", 1500.0));
+    ASSERT_TRUE(WriteBytes(theme / "dialog-warning.oga", {'n', 'o', 't', ' ', 'o', 'g', 'g'}));
+    SystemSounds sounds;
     ASSERT_NE(sounds.Default(), nullptr);
     EXPECT_NEAR(PitchOf(*sounds.Default()), 1500.0, 10.0);
     ASSERT_NE(sounds.Exclamation(), nullptr);
-    EXPECT_NEAR(PitchOf(*sounds.Exclamation()), 1800.0, 10.0);
-    EXPECT_TRUE(sounds.Loaded());
+    EXPECT_EQ(sounds.Exclamation()->samples, MakeExclamationChime().samples);
 }
 
 // Without a theme the built-in chimes play: short, audible, and more than a single pure tone.
 TEST(SystemSounds, FallsBackToBuiltInChimes) {
     PrivateTheme theme;
     SystemSounds sounds;
-    for (const auto& [name, pcm, frequency] :
-         {std::tuple{"default", sounds.Default(), 1046.5},
-          std::tuple{"exclamation", sounds.Exclamation(), 880.0}}) {
+    for (const auto& [name, pcm, chime, frequency] :
+         {std::tuple{"default", sounds.Default(), MakeDefaultChime(), 1046.5},
+          std::tuple{"exclamation", sounds.Exclamation(), MakeExclamationChime(), 880.0}}) {
         SCOPED_TRACE(name);
         ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(pcm->samples, chime.samples);
         EXPECT_GT(pcm->Seconds(), 0.2);
         EXPECT_LT(pcm->Seconds(), 0.6);
         const std::vector<double> left = Channel(pcm->samples, 2, 0);
@@ -77,3 +97,37 @@
         EXPECT_LT(Rms(left, left.size() * 9 / 10, left.size()), Rms(left, 0, left.size() / 10) / 5);
     }
 }
+
+// A sound is decoded once and kept, whatever becomes of its file afterwards.
+TEST(SystemSounds, KeepsTheDecodedSounds) {
+    PrivateTheme theme;
+    ASSERT_TRUE(theme.WriteTone("bell.wav", 1500.0));
+    ASSERT_TRUE(theme.WriteTone("dialog-warning.wav", 1800.0));
+    SystemSounds sounds;
+    const auto bell = sounds.Default();
+    const auto warning = sounds.Exclamation();
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NE(warning, nullptr);
+    ASSERT_TRUE(theme.WriteTone("bell.wav", 700.0));
+    ASSERT_TRUE(std::filesystem::remove(theme / "dialog-warning.wav"));
+    EXPECT_EQ(sounds.Default(), bell);
+    EXPECT_EQ(sounds.Exclamation(), warning);
+}
+
+// A cancelled decode gives nothing, not the chime, and the next call finds the theme's sound.
+TEST(SystemSounds, TriesAgainAfterACancelledDecode) {
+    PrivateTheme theme;
+    // Long tones, since the decoder asks about cancelling between blocks.
+    ASSERT_TRUE(theme.WriteTone("bell.wav", 1500.0, 3.0));
+    ASSERT_TRUE(theme.WriteTone("dialog-warning.wav", 1800.0, 3.0));
+    SoundDecodeOptions options;
+    options.cancelled = [] { return true; };
+    SystemSounds sounds;
+    EXPECT_EQ(sounds.Default(options), nullptr);
+    EXPECT_EQ(sounds.Exclamation(options), nullptr);
+    EXPECT_FALSE(sounds.Loaded());
+    ASSERT_NE(sounds.Default(), nullptr);
+    EXPECT_NEAR(PitchOf(*sounds.Default()), 1500.0, 10.0);
+    ASSERT_NE(sounds.Exclamation(), nullptr);
+    EXPECT_NEAR(PitchOf(*sounds.Exclamation()), 1800.0, 10.0);
+}
